Dizimos::grava trusts that the Dizimo it receives has already passed confere. A caller that fills the struct itself can hand over an invalid date, a blank or overlong form of payment, or an amount of zero or less, and no rule of the program stops it. A blank nomeMembro also gives a cash-book credit that reads "Dízimo de: " with nobody after it. grava should refuse those values with the Portuguese reasons confere already uses, before touching the database, and should describe the credit with the member's stored name when none is given. Tithes that pass confere must be accepted as they are now.

The rules for a tithe's date, form of payment and amount sit inside confere, tangled with the reading of typed text. Once confere has produced a Dizimo, nothing records that it was checked: Dizimo is a plain struct whose defaults are an invalid QDate, an empty forma and a Money of zero. grava opens its Transaction straight away and never looks at those three values. The tithes window does go through confere first, but the cash-book test fixture calls grava directly, so the function is already reachable in more than one way.

The cause is therefore where the rules live, not what they say. They are sound, but only the text path can reach them. If I repeated the three conditions in grava, the two copies would drift apart the first time somebody changed the permitted length or a message. I prefer to take each rule out of confere, give it a name, and let both functions ask it.

Each rule becomes a small function in an unnamed namespace that returns the Portuguese reason, or an empty QString when the value is fit. That shape suits both users. confere passes the text to its recusa lambda, which fills erro and returns nullopt, while grava turns the same text into a std::runtime_error. The header already promises that exception with a Portuguese text, so callers that follow the contract need no new handling. An exception thrown by the rules themselves would force confere to catch it, and a bool would lose the message.

confere must keep its order, because only the first reason reaches the user. The member comes first, then the date, the form and the amount, and parsing the amount still comes before the test against zero. An amount that cannot be read must keep the reason MoneyInput::parse gives, so the sign rule only runs on a parsed value. I can use one motivo variable throughout, since an empty text means that the previous rule passed.

The form needs a little care. confere trims the text before checking it, so for confere the question is simply whether the result is empty or longer than 20. A Dizimo built by hand may hold only spaces, which should count as blank, so the shared rule trims for the emptiness test. It measures the length untrimmed, because grava does not trim the value it receives. For text that confere has already trimmed, both conditions give exactly the answer they give today.

I am leaving the two-decimal rule and the largest typed amount with MoneyInput::parse. They are limits on what a user types, and Money itself keeps four decimals. Large amounts already have their own guard in LimiteDosTotais, which throws Excedido. If grava imposed the typing limit as well, it could refuse a large amount with a different error before that guard ever ran, which would change behaviour nobody needs changed.

The check in grava belongs before the Transaction is constructed. On a file, the transaction takes the write lock at once, so checking first means that a hopeless tithe never makes another user wait. It also means that there is nothing to roll back. The member's existence is different: it depends on what the database holds at that moment, so it stays with the lookup inside the transaction, and the combined rule function leaves it out.

Take a Dizimo with a valid member, a real date, the form PIX and valor left at its default Money(). Today grava goes straight into its transaction with it, and unless the table itself objects it probably stores a tithe of zero and a matching credit. With the rule in place, grava throws "O valor do dízimo deve ser maior que zero." and no statement runs. With data left as QDate(), DateText::toIso would give an empty text for the column; now the caller gets "Informe uma data válida (dia/mês/ano)." instead.

The name is a related case of misplaced trust. grava already selects NOME from TBL_MEMBROS to make sure that the member exists, yet the credit's description is built from dizimo.nomeMembro alone. confere copies d.nomeMembro without checking it, so a blank name can get through even on the checked path. If nomeMembro is empty and the stored NOME is MEMBRO TESTE, the description today is "Dízimo de: ", while afterwards it is "Dízimo de: MEMBRO TESTE".

I considered always using the stored name, since it has just been read. That would alter the description for callers who pass a name on purpose, and it is a separate decision about which spelling the cash book should show. Refusing a blank name would be harsher than necessary, because the right value is already in hand. So a given name is used exactly as given, and the stored one only fills a blank. If NOME itself is NULL, asString gives an empty text and the description reads as it does now.

No signature changes and no other file has to follow. The file's opening comment and the comments on the lookup and on the credit do need new wording, since grava now refuses unfit values and the name read has a second use. The remark about zero being refused along with negatives moves with the rule it explains.

Tests should pin down grava with hand-built values: an invalid date, a form of three spaces, a form of 21 characters, and amounts of zero and below. Each should throw std::runtime_error with the matching text and leave both tables as they were. A form of exactly 20 characters should still be accepted. Two further cases should read the credit's description, one with a blank nomeMembro and one with a name that differs from the stored one. The existing confere cases should hold unchanged, since its reasons and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed tithe and writes or deletes it. confere turns the window's texts into a Dizimo,
- * or into the first Portuguese reason it fails; grava then writes the tithe and, when asked, its
- * cash-book credit inside one transaction, reserving the books before anything is read and
+ * or into the first Portuguese reason it fails; grava refuses a tithe without a real date, a fit
+ * form of payment or an amount above zero, then writes it and, when asked, its cash-book credit
+ * inside one transaction, reserving the books before anything is read and
  * checking the tithes' limit after the insert. exclui deletes by code and leaves the credit to the
  * database's cascade.
  */
@@ -19,6 +20,55 @@
 
 namespace Dizimos {
 
+namespace {
+
+// The rules a tithe must meet however it was made, from typed texts or by the program itself.
+// Each gives the Portuguese reason of the refusal, or an empty text when the value is fit to be
+// written. confere asks them of what was typed, grava of what it is about to write.
+QString recusaDaData(const QDate &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("Informe uma data válida (dia/mês/ano).");
+    return {};
+}
+
+// A form made only of spaces counts as blank; the length is taken with its spaces, because grava
+// does not trim what it is given.
+QString recusaDaForma(const QString &forma)
+{
+    if (forma.trimmed().isEmpty() || forma.size() > 20)
+        return QStringLiteral("Informe a forma de pagamento (até 20 caracteres).");
+    return {};
+}
+
+// Zero is refused along with negatives: "0,00" parses but would book nothing.
+QString recusaDoValor(Money valor)
+{
+    if (valor <= Money())
+        return QStringLiteral("O valor do dízimo deve ser maior que zero.");
+    return {};
+}
+
+// The first reason not to write the tithe, in confere's order. The member is not looked at here:
+// only the database knows whether the code exists.
+QString recusaDoDizimo(const Dizimo &dizimo)
+{
+    QString motivo = recusaDaData(dizimo.data);
+    if (motivo.isEmpty())
+        motivo = recusaDaForma(dizimo.forma);
+    if (motivo.isEmpty())
+        motivo = recusaDoValor(dizimo.valor);
+    return motivo;
+}
+
+// The name for the credit's description: the one given, or the stored one when it is blank.
+QString nomeNoCredito(const Dizimo &dizimo, const QString &nomeGravado)
+{
+    return dizimo.nomeMembro.trimmed().isEmpty() ? nomeGravado : dizimo.nomeMembro;
+}
+
+} // namespace
+
 // The checks run in a fixed order (member, date, form, amount) and stop at the first failure, so
 // only one reason reaches erro; erro may be null.
 std::optional<Dizimo> confere(const Digitado &d, QString *erro)
@@ -33,23 +83,29 @@
     if (!d.idMembro.isValid() || d.idMembro.isNull() || !numero)
         return recusa(QStringLiteral("Escolha o Membro pelo Código do Envelope ou pelo Nome."));
     const QDate data = DateText::fromBr(d.data);
-    if (!data.isValid())
-        return recusa(QStringLiteral("Informe uma data válida (dia/mês/ano)."));
+    QString motivo = recusaDaData(data);
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     const QString forma = d.forma.trimmed();
-    if (forma.isEmpty() || forma.size() > 20)
-        return recusa(QStringLiteral("Informe a forma de pagamento (até 20 caracteres)."));
-    QString motivo;
+    motivo = recusaDaForma(forma);
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     const std::optional<Money> valor = MoneyInput::parse(d.valor.trimmed(), &motivo);
     if (!valor)
         return recusa(motivo);
-    // Zero is refused along with negatives: "0,00" parses but would book nothing.
-    if (*valor <= Money())
-        return recusa(QStringLiteral("O valor do dízimo deve ser maior que zero."));
+    motivo = recusaDoValor(*valor);
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     return Dizimo{membro, d.nomeMembro, data, forma, *valor, d.incluiEntradaSaida};
 }
 
 qint64 grava(Database &database, const Dizimo &dizimo)
 {
+    // A caller may have filled the Dizimo without confere, so the rules are asked again here,
+    // before the transaction takes any lock.
+    const QString motivo = recusaDoDizimo(dizimo);
+    if (!motivo.isEmpty())
+        throw std::runtime_error(motivo.toStdString());
     // Nothing is committed until tx.commit(), so a throw from any later step, including Excedido,
     // leaves neither the tithe nor its credit.
     Transaction tx(database);
@@ -59,7 +115,7 @@
     if (dizimo.incluiEntradaSaida)
         LimiteDosTotais::reserva(database, LimiteDosTotais::Livro::Caixa);
     // The member is looked up inside the transaction so that a missing code is refused with a
-    // Portuguese text.
+    // Portuguese text; the name read also serves a credit whose tithe came without one.
     Dataset membro(&database);
     membro.setSql(QStringLiteral("SELECT NOME FROM TBL_MEMBROS WHERE ID = :PID"));
     membro.setParam(QStringLiteral("PID"), dizimo.idMembro);
@@ -81,12 +137,14 @@
     // row.
     LimiteDosTotais::confereDizimo(database, dizimo.valor);
 
-    // The credit's description takes nomeMembro as carried in dizimo. Gravador::grava reserves the
+    // The credit's description takes nomeMembro as carried in dizimo, or the member's stored name
+    // when that is blank. Gravador::grava reserves the
     // cash book and checks that book's totals with the credit in place.
     if (dizimo.incluiEntradaSaida) {
         LivroCaixa::Lancamento credito;
         credito.data = dizimo.data;
-        credito.descricao = QStringLiteral("Dízimo de: ") + dizimo.nomeMembro;
+        credito.descricao = QStringLiteral("Dízimo de: ")
+            + nomeNoCredito(dizimo, membro.asString(QStringLiteral("NOME")));
         credito.tipo = LivroCaixa::kCredito;
         credito.idCategoria = kCategoriaDizimos;
         credito.idIgreja = kIgrejaSede;
